The payment schedule is checked far less than the solver that feeds it. With payments at the beginning of the period, only the first row's interest is looked at, and at the length limit only a refusal is checked. Please cover the schedule properly: rows, balances and settlement for the round-trip cases and the bond, small schedules worked out by hand, the row count for terms close to a whole number, and the longest term still listed. The form's schedule and its printout heading should be covered too, because users read these figures directly.

The schedule is where a solved set of figures becomes something a person reads line by line, and the present checks on it are thin where payments fall at the beginning of the period. For that mode the test computes `begin = AmortizeTvm(f)` and then compares only `begin.rows[0].interest` with `-j * (100000 + f.pmt)`. The principal, the balance and every later row of that schedule go unexamined.

A small example shows how much that lets through. Take 1,000 received, 10 % per payment and two payments of 400 at the beginning. The style of check in use today wants the first interest to be -0.1 * (1000 - 400) = -60. A schedule that reports -60 but leaves the balance at 600, forgetting to add the interest, satisfies that check. The right balance is 660, and nothing in the begin check asks for it.

The length limit has a similar hole. The present lines set `f.n = 10001` and expect no rows together with `kScheduleTooLongMessage`. That fixes the refusing side only: a limit that had slipped to 9,999 would still refuse 10,001 and pass. `kMaxTvmScheduleRows` is 10,000 and the message promises "at most 10,000 payments", so a term of exactly 10,000 has to be listed.

The central piece is a helper, `ExpectScheduleFollows`, which takes completed figures and walks their whole schedule. Some relations must hold in each row whatever the mode: the payment is the sum of its interest and principal, and the balance is the previous balance plus the principal, since principal carries the sign of money paid. After the last row the balance must be `-f.fv`, as the header of the solver states.

Those relations alone would accept a schedule that is consistent with itself and still wrong, for instance one that charges interest at the wrong rate and corrects everything in the last row. So the helper also compares each balance with the equation itself. With the future value set to 0 and the term cut to k payments, `TvmEquationValue` gives exactly what is owed after payment k. That is an independent route to the number, because the schedule probably steps from row to row while the equation compounds in one go.

The interest check has to respect the mode. At the end of the period, interest runs on the balance before the payment; at the beginning, it runs on that balance after the payment has been added, and the payment is negative for a loan. The expected value is therefore `-j * (before + row.payment)` when `f.begin` is set and `-j * before` otherwise, which agrees with the single begin check that exists now.

A term that is not whole needs care in the last row. The header says that the last payment is what settles the balance, so it differs from `f.pmt`, and how much interest that part period carries is not spelled out. I hold the payment, the interest and the equation only while `paid <= f.n`. For the settling row I ask for the sums and the final balance, which are promised. Asserting more there would turn a guess about the implementation into a requirement.

The tolerance is 1e-5, a thousandth of a cent. Rounding builds up over a long run of rows, and it grows with the compounding, so exact comparison is out of the question. The bond needs some room as well, because its rate comes from a search that accepts a residual of `kRateResidualShare`, 1e-9 of the sizes of the terms. Those sizes add up to roughly 3,700 for a price of 950 with 1,000 back, so the residual stays below 4e-6 and fits inside the tolerance.

Calling the helper from the round-trip loop is the cheapest way to gain breadth. Each case there already has its payment solved and asserted, so `pmt.figures` is a completed set ready for a schedule. A separate table of schedule cases would repeat the same modes and drift apart from this one over time. The bond gets a call of its own, because it is seen from the payer of the price: its balance is negative and goes from -950 to -1,000, the opposite direction from a loan being paid down.

Checks built on the equation still share its sign conventions, so I also want a few schedules that anyone can verify on paper. At 120 % a year with monthly compounding the rate per payment is 10 %. With 1,000 received and two payments of 400 at the end, the rows are interest 100, principal 300, balance 700, and then 70, 330 and 370. At the beginning they are 60, 340 and 660, and then 26, 374 and 286. Under the new lines the balance of 600 from my earlier example fails at once, both here against 660 and in the helper.

A savings case completes the hand-made set: nothing at the start and 100 paid in twice. Its first interest is 0 and its second is +10, because interest is now received and not paid, and the balance ends at -210. This is the sign that a loan-only set of examples would never show. In all three cases the future value is solved first, so the solver and the last balance also have to agree.

The row count deserves its own short test. The header says that N is rounded up and that an N within 1e-9 of a whole number counts as whole. That matters because a solved N can easily miss a whole number by rounding, and a stray extra row with a payment of almost nothing would look like a defect. So 12 plus or minus 5e-10 must give 12 rows, 12.001 must give 13, and 0.5 must give a single row. For the upper limit I use a zero rate, where 10,000 payments of 10 repay 100,000 without growth that could magnify rounding, and then 10,000.5, which needs one row too many and must be refused.

The form's model has its own path to the schedule, so it needs a test as well. Opening with the loan at 10 % compounded twice a year must offer 300 rows with a payment of about -894.49, and the header of the printout must contain the five figures as the edits show them. Changing to payments at the beginning makes the solved figure stale, so `Amortize` has to answer `kNothingToAmortizeMessage`. Solving N for payments of 1,000 then gives about 204.15, hence 205 rows, with the first interest on 99,000 and the last balance settled. I look for the figures inside `SummaryText` and leave its layout open, since the header file does not fix the wording.

Nothing outside the tests has to change, and the existing comparisons stay as they are, including the exact one on the first begin interest. I add the `<algorithm>` and `<string>` headers because the tests call `std::max` and now `std::to_string`, and neither should depend on what other headers happen to pull in. A `SCOPED_TRACE` with the case name and payment number keeps a failure deep inside a long schedule easy to locate.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tallymere;
 
@@ -37,6 +39,37 @@
     return f;
 }
 
+// A thousandth of a cent: room for the rounding of a long schedule and for a searched rate.
+constexpr double kScheduleTolerance = 1e-5;
+
+// Walks the schedule of completed figures. Each balance is compared with the equation cut off
+// after that payment, which compounds in one go and so does not share the schedule's steps.
+void ExpectScheduleFollows(const TvmFigures& f, const std::string& name)
+{
+    const TvmSchedule s = AmortizeTvm(f);
+    EXPECT_EQ(s.message, "") << name;
+    ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(std::ceil(f.n))) << name;
+    const double j = RatePerPayment(f.rate, f.paymentsPerYear, f.compoundingsPerYear);
+    double before = f.pv;
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        SCOPED_TRACE(name + ", payment " + std::to_string(k + 1));
+        const TvmScheduleRow& row = s.rows[k];
+        const double paid = static_cast<double>(k + 1);
+        EXPECT_NEAR(row.payment, row.interest + row.principal, kScheduleTolerance);
+        EXPECT_NEAR(row.balance, before + row.principal, kScheduleTolerance);
+        // Where N is not whole, the last payment settles the balance and is not PMT.
+        if (paid <= f.n) {
+            EXPECT_NEAR(row.payment, f.pmt, kScheduleTolerance);
+            const double bearing = f.begin ? before + row.payment : before;
+            EXPECT_NEAR(row.interest, -j * bearing, kScheduleTolerance);
+            const TvmEquation e { paid, f.pv, f.pmt, 0, f.begin };
+            EXPECT_NEAR(row.balance, TvmEquationValue(e, j), kScheduleTolerance);
+        }
+        before = row.balance;
+    }
+    EXPECT_NEAR(s.rows.back().balance, -f.fv, kScheduleTolerance) << name;
+}
+
 } // namespace
 
 // 100,000 over 300 monthly payments at 10 % compounded semi-annually, and a bond bought
@@ -71,6 +104,8 @@
     const TvmOutcome bond = SolveTvm(Figures(20, 0, -950, 30, 1000, 2, 2), TvmFigure::Rate);
     ASSERT_TRUE(bond.solved);
     EXPECT_NEAR(bond.figures.rate, 6.69, 0.005);
+    // The balance is what the buyer is owed: it goes from -950 to -1,000 as the discount accrues.
+    ExpectScheduleFollows(bond.figures, "bond");
 }
 
 // Solve the payment, then each other figure back from it.
@@ -96,6 +131,8 @@
     for (const Case& c : cases) {
         const TvmOutcome pmt = SolveTvm(c.figures, TvmFigure::PMT);
         ASSERT_TRUE(pmt.solved) << c.name;
+        // The completed figures also have to carry a schedule that ends at -FV.
+        ExpectScheduleFollows(pmt.figures, c.name);
         for (TvmFigure figure : { TvmFigure::N, TvmFigure::Rate, TvmFigure::PV, TvmFigure::FV }) {
             const double expected = pmt.figures.Get(figure);
             // A figure of 0 has no sign to find it by: solving PV or FV that is 0 is fine,
@@ -208,11 +245,71 @@
     // A payment at the beginning is made before interest accrues, so interest runs on the reduced
     // balance; f.pmt is negative, hence the plus.
     EXPECT_EQ(begin.rows[0].interest, -j * (100000 + f.pmt));
+    ExpectScheduleFollows(f, "begin with a term that is not whole");
 
     // A term this long is refused as a whole, with a message and no rows, rather than cut short.
     f.n = 10001;
     EXPECT_TRUE(AmortizeTvm(f).rows.empty());
     EXPECT_EQ(AmortizeTvm(f).message, kScheduleTooLongMessage);
+
+    // The longest term is still listed in full. Without interest no rounding can grow over it.
+    f = SolveTvm(Figures(kMaxTvmScheduleRows, 0, 100000, 0, 0), TvmFigure::PMT).figures;
+    ExpectScheduleFollows(f, "longest term");
+    // Half a payment more would need one row too many.
+    f.n = kMaxTvmScheduleRows + 0.5;
+    EXPECT_TRUE(AmortizeTvm(f).rows.empty());
+    EXPECT_EQ(AmortizeTvm(f).message, kScheduleTooLongMessage);
+}
+
+// Two payments at 10 % each, small enough to be worked out on paper.
+TEST(TvmSolver, ScheduleWorkedByHand)
+{
+    struct Case
+    {
+        const char* name;
+        TvmFigures figures;
+        // Interest, principal and balance of each row.
+        double rows[2][3];
+    };
+    // At the beginning, interest runs on 1000 - 400 = 600 and then on 660 - 400 = 260. Savings
+    // earn interest, so there it is positive while the balance is negative.
+    const Case cases[] = {
+        { "end", Figures(2, 120, 1000, -400, 0), { { -100, -300, 700 }, { -70, -330, 370 } } },
+        { "begin", Figures(2, 120, 1000, -400, 0, 12, 12, true),
+            { { -60, -340, 660 }, { -26, -374, 286 } } },
+        { "savings", Figures(2, 120, 0, -100, 0), { { 0, -100, -100 }, { 10, -110, -210 } } },
+    };
+    for (const Case& c : cases) {
+        const TvmOutcome fv = SolveTvm(c.figures, TvmFigure::FV);
+        ASSERT_TRUE(fv.solved) << c.name;
+        EXPECT_NEAR(fv.figures.fv, -c.rows[1][2], 1e-9) << c.name;
+        const TvmSchedule s = AmortizeTvm(fv.figures);
+        ASSERT_EQ(s.rows.size(), 2u) << c.name;
+        for (std::size_t k = 0; k < s.rows.size(); ++k) {
+            EXPECT_NEAR(s.rows[k].interest, c.rows[k][0], 1e-9) << c.name << " " << k;
+            EXPECT_NEAR(s.rows[k].principal, c.rows[k][1], 1e-9) << c.name << " " << k;
+            EXPECT_NEAR(s.rows[k].balance, c.rows[k][2], 1e-9) << c.name << " " << k;
+        }
+    }
+}
+
+// N is rounded up, but a rounding error in N must not add a row with next to nothing to pay.
+TEST(TvmSolver, ScheduleRowsOfATermNearAWholeNumber)
+{
+    struct Case
+    {
+        double n;
+        std::size_t rows;
+    };
+    const Case cases[]
+        = { { 12, 12 }, { 12 + 5e-10, 12 }, { 12 - 5e-10, 12 }, { 12.001, 13 }, { 0.5, 1 } };
+    for (const Case& c : cases) {
+        const TvmOutcome pmt = SolveTvm(Figures(c.n, 10, 1000, 0, 0), TvmFigure::PMT);
+        ASSERT_TRUE(pmt.solved) << c.n;
+        const TvmSchedule s = AmortizeTvm(pmt.figures);
+        ASSERT_EQ(s.rows.size(), c.rows) << c.n;
+        EXPECT_NEAR(s.rows.back().balance, 0, kScheduleTolerance) << c.n;
+    }
 }
 
 TEST(TvmSolver, RequestsFromTheCommandLine)
@@ -324,6 +421,37 @@
     EXPECT_EQ(back.fv, 5000000);
 }
 
+TEST(TvmModel, AmortizeListsTheFiguresLastSolved)
+{
+    TvmModel m;
+    TvmModel::Display d = m.Open(Figures(300, 10, 100000, 0, 0, 12, 2));
+    const TvmSchedule opened = m.Amortize();
+    EXPECT_EQ(opened.message, "");
+    ASSERT_EQ(opened.rows.size(), 300u);
+    EXPECT_NEAR(opened.rows[0].payment, -894.48722, 5e-6);
+    // The printout's header repeats the figures as the edits show them.
+    const std::string summary = m.SummaryText();
+    for (const std::string& text : d.figureTexts)
+        EXPECT_NE(summary.find(text), std::string::npos) << text;
+
+    // The payment was solved for the end of the period and does not hold for the beginning.
+    TvmModel::Inputs in { d.figureTexts, d.perYearText, d.compoundingsText, true };
+    d = m.SettingsChanged(in);
+    EXPECT_FALSE(d.solved);
+    EXPECT_FALSE(d.amortizeEnabled);
+    EXPECT_TRUE(m.Amortize().rows.empty());
+    EXPECT_EQ(m.Amortize().message, kNothingToAmortizeMessage);
+
+    in.figureTexts[3] = "-1000";
+    d = m.Solve(TvmFigure::N, in);
+    ASSERT_EQ(d.solved, TvmFigure::N);
+    EXPECT_TRUE(d.amortizeEnabled);
+    const TvmSchedule begin = m.Amortize();
+    ASSERT_EQ(begin.rows.size(), 205u); // 204.15 payments
+    EXPECT_NEAR(begin.rows[0].interest, -RatePerPayment(10, 12, 2) * 99000, 1e-9);
+    EXPECT_NEAR(begin.rows.back().balance, 0, kScheduleTolerance);
+}
+
 // The figures come back from the settings store at full precision.
 TEST(TvmModel, FiguresKeptInTheSettingsStore)
 {
